A ring effect is limited to a single particle burst, and a burst holds at most 50 particles. The rules already ask for 50, so a large ring cannot be made any denser: a higher count has no room for the extra particles. Let kelvoFxRing accept counts above 50 and draw an evenly spaced ring of about that many particles, up to a sensible ceiling so that one ring cannot use up the shared burst pool. Rings of 50 particles or fewer must look exactly as they do now, including their start angle.

kelvoFxRing makes one call to particleNewRing, passes the caller's count straight through, and then turns the resulting burst if startAngle is not zero. One call means one burst, and the particle module declares each burst with a fixed array of PARTICLE_MAX_PER_BURST particles, which is 50. The count parameter therefore looks free but has a hard limit that nothing in this function deals with.

The limit matters because the rules are already at it. The undo effect asks for a ring of 50 with a radius of one cell, where the particles sit close together. The same 50 particles on a ring several cells wide leave visible gaps, and the caller has no way to close them within one call. What the emitter does with a larger count is not something I can state for certain; it probably cuts it down to 50, since the array has no room for more.

Raising PARTICLE_MAX_PER_BURST would be the obvious alternative, but that constant belongs to the engine and sizes every burst in the pool, so all effects would pay for a few dense rings. Asking callers to issue several rings with different start angles would also work, but then each rule would need to know the capacity of a burst. This function already knows how to turn a ring, and a dense ring is just several ordinary rings turned against each other, so the work fits here.

The number of bursts is the count divided by 50, rounded up, and the particles are shared equally among them. Equal shares matter: if one burst had 50 particles and the next had 10, their spacings would differ and the ring would look uneven. With equal shares, each burst after the first is turned by a further 360 degrees divided by the total number of particles, so its particles fall in the gaps of the others. This relies on the emitter spreading its particles evenly over a full turn, which is what a ring emitter should do but is worth confirming in a test.

Take a count of 120 with a startAngle of 0. At present there is a single call to particleNewRing with 120. With the new code there are three bursts of 40, turned by 0, 3 and 6 degrees; each burst has a spacing of 9 degrees, so the whole ring has a particle every 3 degrees. A count of 75 becomes two bursts of 38, which is 76 particles. That one extra particle is the price of even spacing, and it is why the comment on the function says the count is rounded up.

For a count of 50 with a startAngle of 90, both versions make one call with 50 and turn the result by 90 degrees using the same arithmetic. The first burst always takes startAngle unchanged, and a turn of zero still leaves the emitter's own values alone. A count of zero also reaches the emitter as zero, as it does now. I compute the extra turn only for bursts after the first, because dividing by the total for an empty ring would otherwise produce a NaN angle.

The ceiling is needed because the pool has 100 bursts shared by all effects. I set it at four bursts per ring, so the densest ring has 200 particles, 1.8 degrees apart. A count of 500 would need ten bursts; it is held to four, and each burst's share is then held to 50. Without that second limit the share would be 125, which would bring back the very problem being solved. The burst count is derived from count - 1 rather than count + 49, so a very large count cannot overflow.

The turning code moves into a helper of its own, since it now runs once per burst. It still places each particle at the centre plus a tenth of its velocity. For a turned burst to line up with an unturned first one, the emitter has to use that same starting offset; the present code probably copies it from there, but it has to be checked, because a mismatch would make alternate particles start at slightly different distances. If particleGetBurst gives nothing back, the loop stops, because the remaining calls use the same lifetime and would most likely fail too.

A test should pin down three things: a ring of 50 still occupies one burst with unchanged velocities, a ring of 120 occupies three bursts of 40 whose directions are all distinct and 3 degrees apart, and a count of 500 gives four bursts of 50. One of the larger cases should use a nonzero startAngle, to show that the whole ring turns together.

@@ -3,6 +3,7 @@
 // and rings through the particle module, the interface scale from the header.
 // The camera, header, droplet, award, store-setting and news services are
 // defined by their own modules under the names the rules call.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -32,6 +33,9 @@
 
 #define SERVICES_BURST_TIME 0.6f
 #define SERVICES_RING_TIME 0.8f
+// The most bursts one ring is made of, so that a single dense ring cannot take
+// over the particle module's pool.
+#define SERVICES_RING_MAX_BURSTS 4
 #define SERVICES_DEG_TO_RAD 0.017453292f
 
 // Board bursts live in board space and age with the game's time step; a burst
@@ -44,6 +48,26 @@
   return screen ? bits : (bits | PARTICLE_FLAG_BOARD);
 }
 
+// How many bursts a ring of `count` particles takes: one for any count that a
+// single burst can hold.
+static int servicesRingBursts(int count) {
+  if (count <= PARTICLE_MAX_PER_BURST) return 1;
+  const int bursts = (count - 1) / PARTICLE_MAX_PER_BURST + 1;
+  return std::min(bursts, SERVICES_RING_MAX_BURSTS);
+}
+
+// The ring emitter always starts straight up; this turns a whole ring that was
+// just started by `degrees` about its centre.
+static void servicesTurnRing(particleBurst* b, const vec2& centre, float degrees) {
+  const float s = std::sin(degrees * SERVICES_DEG_TO_RAD), c = std::cos(degrees * SERVICES_DEG_TO_RAD);
+  for (int i = 0; i < b->count; ++i) {
+    particle& p = b->particles[i];
+    const vec2 v = p.velocity;
+    p.velocity = vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    p.position = centre + p.velocity * 0.1f;
+  }
+}
+
 void kelvoFxBurst(int texture, float x, float y, const vec4& colour, float size, int layerBits) {
   const uint32_t flags = servicesBurstFlags(layerBits);
   // On the board the size counts cells; on the screen layer it is in units.
@@ -54,22 +78,25 @@
   particleSetFade(id, SERVICES_BURST_TIME * 0.33f);
 }
 
+// A count beyond one burst's capacity is shared equally among several bursts,
+// each turned into the gaps of the others; it is rounded up to equal shares and
+// ends at SERVICES_RING_MAX_BURSTS full bursts.
 void kelvoFxRing(int texture, float x, float y, const vec4& colour, float radius, int count, float startAngle,
                  int layerBits) {
   const uint32_t flags = servicesBurstFlags(layerBits);
   const float cell = kelvoGame::getBaseCellWidth();
   const vec2 at(x, y);
-  const int id = particleNewRing(texture, count, &at, SERVICES_RING_TIME, cell * 0.4f, cell * 0.1f,
-                                 radius / SERVICES_RING_TIME, 0.0f, &colour, flags);
-  particleBurst* b = particleGetBurst(id);
-  if (!b || startAngle == 0.0f) return;
-  // The ring emitter always starts straight up; turn the whole ring instead.
-  const float s = std::sin(startAngle * SERVICES_DEG_TO_RAD), c = std::cos(startAngle * SERVICES_DEG_TO_RAD);
-  for (int i = 0; i < b->count; ++i) {
-    particle& p = b->particles[i];
-    const vec2 v = p.velocity;
-    p.velocity = vec2(v.x * c - v.y * s, v.x * s + v.y * c);
-    p.position = at + p.velocity * 0.1f;
+  const int bursts = servicesRingBursts(count);
+  const int perBurst = std::min((count - 1) / bursts + 1, PARTICLE_MAX_PER_BURST);
+  for (int i = 0; i < bursts; ++i) {
+    const int id = particleNewRing(texture, perBurst, &at, SERVICES_RING_TIME, cell * 0.4f, cell * 0.1f,
+                                   radius / SERVICES_RING_TIME, 0.0f, &colour, flags);
+    particleBurst* b = particleGetBurst(id);
+    if (!b) return;
+    float turn = startAngle;
+    // Each further burst is one particle's spacing of the whole ring ahead.
+    if (i > 0) turn += 360.0f * static_cast<float>(i) / static_cast<float>(bursts * perBurst);
+    if (turn != 0.0f) servicesTurnRing(b, at, turn);
   }
 }
 
